In the test of refused options, six cases with a bad number spell out the same "takes a whole number from" sentence and write the option and the rejected value twice. State each of these once, so a row shows only what differs. Keep the arguments and expected messages exactly as they are.

Each row of the table is a Case holding args and message. For the two --players rows, the two --variant rows, the --seed row and the --draw-every row, the message follows entirely from three facts: the option, the rejected value and the accepted range. The rows write out the whole sentence anyway, so the option and the value each appear twice per row. Someone who adds a row by copying can change the value in args and forget it in message, and a reader has to compare long strings to find the part that matters.

I want a small local lambda, badNumber, that takes those three facts and returns a Case. I keep it inside the test because Case is local to it and the sentence matters only to this table. A separate table of ranges with its own loop would also remove the repetition, but it would split one list of refusals in two. Because the lambda returns the same type, its results can stand beside the literal Case rows in the same braced list, and the order of the cases stays as it is. The cost is that the full message can no longer be found by searching for it in one piece, which I accept for six rows of one pattern.

The --max-frames 0 row stays literal. Its expected text stops after "takes a whole number" and states no range, so using the lambda there would mean asserting a limit that the row does not give today. The rows for --scene, --shots, --sed and the stray word 4 have other messages and stay literal too.

The strings must come out identical. Today the first row holds "--players 1" and "--players takes a whole number from 2 to 4, not 1"; badNumber("--players", "1", "2 to 4") builds exactly those two strings. The value has to be a string, not an int, because "two" and "12x" are rejected values as well: badNumber("--seed", "12x", "0 to 2147483647") still gives "--seed 12x" and a message ending in "not 12x". No new test is needed, since the table itself pins these texts.

@@ -75,13 +75,17 @@
     struct Case {
         std::string args, message;
     };
-    for (const Case& c : {Case{"--players 1", "--players takes a whole number from 2 to 4, not 1"},
-                          Case{"--players 5", "--players takes a whole number from 2 to 4, not 5"},
-                          Case{"--variant 0", "--variant takes a whole number from 1 to 3, not 0"},
-                          Case{"--variant two", "--variant takes a whole number from 1 to 3, not two"},
-                          Case{"--seed 12x", "--seed takes a whole number from 0 to 2147483647, not 12x"},
+    // A value the option does not take: the reason names the option, its range and the value as given.
+    auto badNumber = [](const std::string& option, const std::string& value, const std::string& range) {
+        return Case{option + " " + value, option + " takes a whole number from " + range + ", not " + value};
+    };
+    for (const Case& c : {badNumber("--players", "1", "2 to 4"),
+                          badNumber("--players", "5", "2 to 4"),
+                          badNumber("--variant", "0", "1 to 3"),
+                          badNumber("--variant", "two", "1 to 3"),
+                          badNumber("--seed", "12x", "0 to 2147483647"),
                           Case{"--max-frames 0", "--max-frames takes a whole number"},
-                          Case{"--draw-every 0", "--draw-every takes a whole number from 1 to 1000, not 0"},
+                          badNumber("--draw-every", "0", "1 to 1000"),
                           Case{"--scene", "--scene needs a value"},
                           Case{"--shots", "--shots needs a folder"},
                           Case{"--sed 3", "there is no option --sed"},
